Extension conflicts between globs2 entries are settled purely by which line is read first. A light glob in the user's data folder therefore beats a heavier one from a later folder. A case-sensitive `*.C` can claim the extension `c`, and a `__NOGLOBS__` entry has no effect. Lookups can then return the wrong MIME type or the wrong extension list, so file dialogs filter wrongly.

Please make the map respect weights across folders, rank case-sensitive globs written in capitals below those that fit the lower-case spelling, and honour `__NOGLOBS__` against later folders. Folder and line order should only break ties.

The map from extension to MIME type is filled while the files are being read. `readGlobs2` hands each acceptable glob straight to `addGlob`, and the first mapping seen for an extension is kept. That is a sound rule for one file sorted by weight, but `database()` runs it over several folders in turn. The comment on `mimeOfExtension` says "first (heaviest) wins", and across folders first and heaviest are not the same thing.

The weight is in fact read from each line into `weight` and then never used. Suppose the user's folder contains `10:application/x-draft:*.pdf` and a later folder contains `50:application/pdf:*.pdf`. Today a lookup of `pdf` gives `application/x-draft`, because that line arrives first. With the weights compared, the same lookup gives `application/pdf`, and `application/x-draft` no longer lists `pdf` among its extensions.

The second problem is the flags field, which the present code deliberately leaves unread. A glob flagged `cs` is case-sensitive, yet `asciiLower` is applied to its extension like any other. Take three lines in this order: `50:text/x-c++src:*.C:cs`, `50:text/x-c++src:*.cpp` and `50:text/x-csrc:*.c:cs`. The first one turns into `c` and claims it, so a lookup of `c` returns `text/x-c++src` with the extensions `c` and `cpp`. A filter meant for C sources then accepts `main.cpp` as well.

The third problem is `__NOGLOBS__`. In the globs2 format, this value in the glob field means that the folder's globs for the type replace those of less important folders. The current code drops the line, since it does not begin with `*.`. If the user's folder has `50:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.diff`, and a later folder has `50:text/x-diff:*.patch`, the type still ends up with both extensions. It should have `diff` alone.

All three come from deciding too early, so I separate reading from deciding. `readGlobs2` will collect `Glob` records from every folder into one vector, and a new `addRanked` will sort them and pass them to `addGlob` in order of rank. `addGlob` can stay as it is, because keeping the first mapping is correct once the strongest claim really comes first. The alternative is to store a weight beside each mapping and replace the mapping when a heavier glob turns up. That would mean removing the extension from the losing type's list each time, which is easier to get wrong than a single sort.

The sort has two keys. The first is whether the glob is case-sensitive and contains capitals, which I record as `foldedCase`; such globs go last. The second is the weight, greatest first. I use `std::stable_sort`, so globs that agree on both keys keep folder order and then line order. The user's folder is read first and therefore still wins between equals, and a single file already sorted by weight keeps its order unless it contains folded globs.

I put `foldedCase` ahead of the weight on purpose. Lookups are case-insensitive and work on the lower-case spelling, and a case-sensitive `*.C` never fits a name ending in `.c`, however heavy it is. Dropping such globs entirely would be simpler, but then an extension that only a capitalised case-sensitive glob defines would stop being known. Ranking them last keeps that extension available and takes it away only where a better claim exists. For the C example, both `c` and `C` now give `text/x-csrc` with the single extension `c`, while `text/x-c++src` keeps `cpp`.

The flag alone must not be enough to demote a glob. `*.c:cs` is case-sensitive too, but lowering changes nothing in it, so it fits the spelling that is looked up and belongs in the first group. Equally, a glob with capitals but without `cs` applies in any case and is not demoted. Hence the condition is both that the flag is present and that the lowered extension differs from the one in the file. I search for `cs` between commas, so a longer flag that merely contains those letters is not mistaken for it.

For `__NOGLOBS__`, the scope matters more than the parsing. The entry must discard globs from folders read later, but not the globs its own file gives for the same type, wherever in the file they stand. I therefore gather the types in a local `closedHere` and merge it into `closedTypes` only after the last line. Lines for a type that an earlier folder has closed are skipped before anything else is examined. The discard has to happen while reading, because the sorted vector no longer says which folder a glob came from.

Malformed weights need a decision, since today a line with a nonsensical weight is still accepted. I do not want to start rejecting such lines, and `std::stoi` would throw from inside the `std::call_once` callback. `std::strtol` returns 0 when there is no number, so such a glob stays usable but ranks below any positive weight. `<cstdlib>` is already included for it.

The built-in types are still added after the desktop database and only fill gaps. One consequence is worth knowing: if a folder closes `application/pdf` and gives it no globs, and nothing else claims `pdf`, the built-in entry supplies it again. I think that is right, because the built-in table exists so that the types this program asks for are always known.

The public functions and the `ContentType` members do not change. `ChooseFile.cpp` turns extensions into types through this lookup and `OpenPanel.cpp` filters names with `matchesFileName`, so both get the better answer without being touched. The existing checks on `pdf`, `csv`, `tsv` and `txt` should hold, since any ordinary database maps those as before and the built-in table covers a missing one. Several comments do become false, namely the file header, the notes on the two maps, the remark about the unread flags field and the claim that the user's globs always win, so I correct them as well.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at two temporary folders with small globs2 files. It has to do so before the first lookup in its process, because the map is built only once. It should pin down the heavier glob winning from the later folder, the earlier folder winning at equal weight, and the `*.C` and `*.c` pair. It should also check that `__NOGLOBS__` removes `patch` but keeps a `diff` glob written above it in the same file.

@@ -1,16 +1,21 @@
 /*
  * Builds, once and lazily, a map from lower-case extension to MIME type out of every globs2 file
- * under the XDG data folders, then adds a few built-in types. The first mapping seen for an
- * extension is kept, so folder order and line order decide conflicts. Each MIME type lists only
- * the extensions that map back to it. Lookups and name matching lowercase ASCII letters only.
+ * under the XDG data folders, then adds a few built-in types. When several globs claim one
+ * extension, those that fit its lower-case spelling come before case-sensitive ones written in
+ * capitals; then the greater weight wins, then folder order and line order. A folder can also
+ * discard the globs that later folders give for a MIME type. Each MIME type lists only the
+ * extensions that map back to it. Lookups and name matching lowercase ASCII letters only.
  */
 #include "platform/dialogs/ContentType.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace qvui {
 
@@ -24,9 +29,17 @@
     return s;
 }
 
+// One plain "*.ext" glob, held until every folder is read and the globs can be ranked.
+struct Glob {
+    long weight;
+    bool foldedCase;  // case-sensitive with capitals, so it never fits the lower-case spelling
+    std::string mime;
+    std::string ext;  // lower case
+};
+
 struct TypeDatabase {
-    std::map<std::string, std::string> mimeOfExtension;                // first (heaviest) wins
-    std::map<std::string, std::vector<std::string>> extensionsOfMime;  // in database order
+    std::map<std::string, std::string> mimeOfExtension;                // highest-ranked glob wins
+    std::map<std::string, std::vector<std::string>> extensionsOfMime;  // in order of rank
 };
 
 void addGlob(TypeDatabase& db, const std::string& mime, const std::string& ext) {
@@ -36,31 +49,57 @@
 }
 
 // Reads the "weight:type:glob[:flags]" lines of one globs2 file, keeping plain "*.ext" globs.
-void readGlobs2(TypeDatabase& db, const std::string& file) {
+// Lines for a type in closedTypes are passed over. The types that this file closes are added to
+// closedTypes only at the end, so they affect the folders read later but not this file's own globs.
+void readGlobs2(std::vector<Glob>& globs, std::set<std::string>& closedTypes, const std::string& file) {
     std::ifstream in(file);
+    std::set<std::string> closedHere;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string weight, mime, glob;
-        // Lines with fewer than three fields are skipped; a fourth flags field is left unread.
+        std::string weight, mime, glob, flags;
+        // Lines with fewer than three fields are skipped; the fourth, flags, is optional.
         if (!std::getline(fields, weight, ':') || !std::getline(fields, mime, ':') || !std::getline(fields, glob, ':'))
             continue;
+        if (closedTypes.count(mime) != 0) continue;
+        // Not a pattern: it says that this folder's globs replace those of later folders.
+        if (glob == "__NOGLOBS__") {
+            closedHere.insert(mime);
+            continue;
+        }
         // Needs "*." and at least one more character: "*." alone and patterns without that prefix
         // are skipped.
         if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0) continue;
         std::string ext = glob.substr(2);
         // Patterns with wildcards after the dot, such as "*.[ch]", cannot stand for one extension.
         if (ext.find_first_of("*?[]") != std::string::npos) continue;
-        addGlob(db, mime, asciiLower(ext));
+        // Without a flags field this reads nothing and flags stays empty.
+        std::getline(fields, flags, ':');
+        const bool caseSensitive = ("," + flags + ",").find(",cs,") != std::string::npos;
+        const std::string lower = asciiLower(ext);
+        // A weight that is not a number counts as 0.
+        globs.push_back({std::strtol(weight.c_str(), nullptr, 10), caseSensitive && lower != ext, mime, lower});
     }
+    closedTypes.insert(closedHere.begin(), closedHere.end());
+}
+
+// Adds the globs of all folders, the strongest claim to an extension first.
+void addRanked(TypeDatabase& db, std::vector<Glob> globs) {
+    // Stable, so globs of equal rank stay in folder order and line order.
+    std::stable_sort(globs.begin(), globs.end(), [](const Glob& a, const Glob& b) {
+        if (a.foldedCase != b.foldedCase) return b.foldedCase;
+        return a.weight > b.weight;
+    });
+    for (const Glob& g : globs) addGlob(db, g.mime, g.ext);
 }
 
 std::vector<std::string> mimeDataFolders() {
     std::vector<std::string> folders;
     const char* home = std::getenv("HOME");
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // The user's own data folder comes first, so its globs win over the system folders'.
+    // The user's own data folder comes first, so its globs win over the system folders' at equal
+    // rank, and it can discard the system folders' globs for a type.
     if (dataHome && *dataHome)
         folders.emplace_back(dataHome);
     else if (home && *home)
@@ -81,7 +120,10 @@
     std::call_once(once, [] {
         // A folder without a globs2 file adds nothing, since the stream fails to open and getline
         // reads no line.
-        for (const auto& folder : mimeDataFolders()) readGlobs2(db, folder + "/mime/globs2");
+        std::vector<Glob> globs;
+        std::set<std::string> closedTypes;
+        for (const auto& folder : mimeDataFolders()) readGlobs2(globs, closedTypes, folder + "/mime/globs2");
+        addRanked(db, std::move(globs));
         // Only fills in what the desktop database does not already define.
         const std::pair<const char*, const char*> builtIn[] = {
             {"pdf", "application/pdf"}, {"csv", "text/csv"},          {"tsv", "text/tab-separated-values"},
